Simplify how the answers of the compensation and save-data overwrite requests are read. The same search for the "data" array, with its own handling of a missing array, is written out three times in slightly different shapes. The test for an element that sets the token appears twice in opposite forms. The rules for reading an integer member sit in the middle of the code that credits diamonds. State each of these rules once, so that a later change cannot reach one place and miss another. Behaviour must stay as it is: same credits, log records, stored values, masking and callback results.

Three pieces of code walk the "data" array of an answer: the masking helper overwriteForLog, the success handler of the compensation request and the success handler of getOverwrite. Each calls ApiAnswer::array on answer.document(), checks for null and loops over GetArray(). The rule is the same every time, namely that an answer without the array has no elements, but it takes a different shape in each place.

In overwriteForLog the lookup is folded into a conditional expression together with isOk(), so a null items pointer means either a refused answer or a missing array. The compensation handler returns early on null. getOverwrite puts the lookup in the condition of an if and nests the loop inside it. A reader has to work through all three before seeing that they agree.

The second repetition is the token test. overwriteForLog first scans the elements with key_name equal to SaveKeys::TOKEN to decide whether a copy is needed, and then walks the copy with the same comparison negated. Both tests must describe the same set of elements. If they drifted apart, the function could make a copy and mask nothing in it, so I want one predicate behind both.

The third awkward spot is the number lambda in the compensation loop. It captures item, carries its own comment on JSON types, and separates the comment about "is_pay_diamond" from the amount and kind that this comment explains. Reading an integer member has nothing to do with crediting diamonds, and the lambda is rebuilt for each element although only the member name varies between its two uses.

I therefore add three small helpers next to worldOfLevel: forEachItem for the walk, integerOf for the integer member and isTokenItem for the token test. They depend only on ApiAnswer, RapidJSON, SaveKeys and the standard library, all of which this code uses already, so no header has to change and callers see the same KvlAPI functions.

forEachItem is a template that takes the callable directly. A std::function parameter would also work, but it would add type erasure for a call that never outlives the loop. The other option is a helper that returns the array pointer, yet that would leave the null check and the loop at each use, which is most of what is repeated today.

I deliberately keep the status check out of forEachItem. The three users treat a refusal differently: overwriteForLog returns the body as it came, the compensation handler logs that there is no compensation, and getOverwrite has already returned before it reaches the elements. Hiding isOk() in the walk would blur those cases, so overwriteForLog gets its own explicit early return for an answer that is not ok.

I also considered moving the whole treatment of one element into a named function for each endpoint. That would shorten the handlers, but it would relocate the comments about the order of balance reads and credits without removing any repetition. Keeping those steps inside a lambda at the point of use leaves the sequence where a maintainer looks for it.

Turning a loop body into a lambda changes what ends the work on one element. The continue for a non-object compensation element and the continue for an overwrite element lacking a text both become return. Such a return leaves only the lambda, so forEachItem goes on with the next element. This is the easiest mistake to make here, because a return in the old loop would have ended the whole handler.

Take a compensation array holding the number 7 followed by an object with "diamond" as the text "50" and "is_pay_diamond" as 0. Today the first element is skipped by continue, and the second gives amount 50 and kind 0, so a hook that is set receives 50 with false for purchased. Under the new lines the lambda returns for 7, integerOf gives the same 50 and 0, and the hook and updateDiamond are called with the same arguments.

The zero results of the integer rule matter as well. If "is_pay_diamond" is missing, number returns 0 today and the element counts as free, and integerOf returns 0 for a null member pointer in the same way. A value such as true is neither an Int64 nor a string and also gives 0. I keep a short remark about the missing member beside kind, since that consequence belongs to compensation and not to the general helper.

For the overwrite, take an "int" element for some key with value "25", then an element without "value", then a "text" element with value "abc". Today the first stores the number 25, the second is skipped and the third stores the text. The new lines do the same in the same order, because the branches on type and the overloads of set are untouched. An answer without "data" runs nothing and still reaches callback(true).

In overwriteForLog, an accepted answer with one token element still makes setsToken true, so the function goes on to the deep copy. The later copy["data"] access stays safe, since setsToken can become true only when forEachItem has found an array. In the masking loop isTokenItem is still evaluated before HasMember, so an element that is not an object is skipped before HasMember is called on it. The one small difference elsewhere is that the compensation handler now fetches the SaveDataManager instance even when the array is missing. It reads nothing from it then, and getOverwrite already fetches it under the same condition.

The existing tests call both getCompensation and getOverwrite, and they should pass unchanged. The cases most worth pinning down are a skipped element followed by a valid one for each endpoint, an amount given once as a number and once as text, and an accepted answer without the array. For the overwrite, the callback should get true in that last case. A check that a token element is still masked in the log line would guard the shared predicate.

@@ -28,14 +28,34 @@
 // master data's world row for that level).
 int worldOfLevel(int level) { return level == 0 ? 1 : (level - 1) / 10 + 1; }
 
+// Runs apply for each element of the answer's "data" array, in order; an answer without that array
+// has no elements. The status is left to the caller, since each one treats a refusal its own way.
+template <typename Apply>
+void forEachItem(const ApiAnswer& answer, Apply apply) {
+    const rapidjson::Value* items = ApiAnswer::array(&answer.document(), "data");
+    if (items == nullptr) return;
+    for (const auto& item : items->GetArray()) apply(item);
+}
+
+// An integer member sent as a JSON number or as a text: 50 and "50" both give 50. A missing member,
+// another JSON type or a text without leading digits gives 0.
+std::int64_t integerOf(const rapidjson::Value& item, const char* name) {
+    const rapidjson::Value* value = ApiAnswer::member(&item, name);
+    if (value == nullptr) return 0;
+    if (value->IsInt64()) return value->GetInt64();
+    if (value->IsString()) return std::strtoll(value->GetString(), nullptr, 10);
+    return 0;
+}
+
+// Whether an element of the overwrite answer sets the token.
+bool isTokenItem(const rapidjson::Value& item) { return ApiAnswer::textOr(&item, "key_name") == SaveKeys::TOKEN; }
+
 // The overwrite answer as it may be logged: the value of an element that sets the token is masked.
 std::string overwriteForLog(const std::string& body, const ApiAnswer& answer) {
-    // Null for a refused answer or one without a "data" array. There is no element to mask then,
-    // so the body is logged as it came.
-    const rapidjson::Value* items = answer.isOk() ? ApiAnswer::array(&answer.document(), "data") : nullptr;
-    if (items == nullptr) return body;
+    // A refused answer and one without a token element are logged as they came.
+    if (!answer.isOk()) return body;
     bool setsToken = false;
-    for (const auto& item : items->GetArray()) setsToken |= ApiAnswer::textOr(&item, "key_name") == SaveKeys::TOKEN;
+    forEachItem(answer, [&setsToken](const rapidjson::Value& item) { setsToken |= isTokenItem(item); });
     if (!setsToken) return body;
 
     // The masking is done on a deep copy because the caller still reads the real values from the
@@ -45,7 +65,7 @@
     for (auto& item : copy["data"].GetArray()) {
         // An element without "value" must be skipped before the item["value"] below, since
         // RapidJSON's operator[] requires the member to exist.
-        if (ApiAnswer::textOr(&item, "key_name") != SaveKeys::TOKEN || !item.HasMember("value")) continue;
+        if (!isTokenItem(item) || !item.HasMember("value")) continue;
         const std::string masked = kvlma::settings::mask(ApiAnswer::textOr(&item, "value"));
         // The allocator makes RapidJSON copy the characters. Without it the document would point
         // into the local string, which is gone before the copy is written out.
@@ -171,11 +191,9 @@
                 engine::log("there is not compensation to you.");
                 return;
             }
-            const rapidjson::Value* items = ApiAnswer::array(&answer.document(), "data");
-            if (items == nullptr) return;
             SaveDataManager* store = SaveDataManager::getInstance();
-            for (const auto& item : items->GetArray()) {
-                if (!item.IsObject()) continue;
+            forEachItem(answer, [store](const rapidjson::Value& item) {
+                if (!item.IsObject()) return;
                 // Both balances are read inside the loop and before the credit, since
                 // updateDiamond reads the "after" figures itself. With 100 free diamonds and
                 // grants of 50 and 20, the records should run from 100 to 150 and from 150 to 170.
@@ -183,17 +201,9 @@
                 const std::string beforeFree = store->getFreeDiamondCount().str();
                 // "is_pay_diamond" 0 gives "diamond" as free diamonds, 1 as bought diamonds, any other
                 // kind nothing; the battle world's gold manager saves and commits the credit.
-                const auto number = [&item](const char* name) -> std::int64_t {
-                    // Accepts a JSON number or a text: 50 and "50" both give 50. A missing member,
-                    // another JSON type or a text without leading digits gives 0, so an element
-                    // without "is_pay_diamond" counts as free.
-                    const rapidjson::Value* value = ApiAnswer::member(&item, name);
-                    if (value && value->IsInt64()) return value->GetInt64();
-                    if (value && value->IsString()) return std::strtoll(value->GetString(), nullptr, 10);
-                    return 0;
-                };
-                const std::int64_t amount = number("diamond");
-                const std::int64_t kind = number("is_pay_diamond");
+                // A missing "is_pay_diamond" reads as 0, so such an element counts as free.
+                const std::int64_t amount = integerOf(item, "diamond");
+                const std::int64_t kind = integerOf(item, "is_pay_diamond");
                 // The credit goes through a hook that may be unset, hence the test before the
                 // call. An amount of zero or less is not credited either.
                 const auto& credit = GameHooks::creditDiamonds();
@@ -201,7 +211,7 @@
                 // Runs for each object element, also when nothing was credited; the record then
                 // shows equal figures before and after.
                 updateDiamond(COMPENSATION, beforePay, beforeFree);
-            }
+            });
         },
         [](int code, const std::string& message) { engine::log("%d, %s", code, message.c_str()); });
 }
@@ -227,26 +237,24 @@
             SaveDataManager* store = SaveDataManager::getInstance();
             // An accepted answer without a "data" array is still a success: nothing is overwritten
             // and the callback gets true.
-            if (const rapidjson::Value* items = ApiAnswer::array(&answer.document(), "data")) {
-                for (const auto& item : items->GetArray()) {
-                    const auto type = ApiAnswer::text(&item, "type");
-                    const auto key = ApiAnswer::text(&item, "key_name");
-                    const auto value = ApiAnswer::text(&item, "value");
-                    // An element lacking one of the three texts is skipped, and the elements after
-                    // it are still applied.
-                    if (!type || !key || !value) continue;
-                    // The type picks the overload of set, and with it the kind of value stored:
-                    // "25" becomes a number under "int" but stays a text under "text". An element
-                    // of an unknown type changes nothing.
-                    if (*type == "int") {
-                        store->set(*key, readInt(*value));
-                    } else if (*type == "text") {
-                        store->set(*key, *value);
-                    } else if (*type == "cpp_int") {
-                        store->set(*key, readBigInt(*value));
-                    }
+            forEachItem(answer, [store](const rapidjson::Value& item) {
+                const auto type = ApiAnswer::text(&item, "type");
+                const auto key = ApiAnswer::text(&item, "key_name");
+                const auto value = ApiAnswer::text(&item, "value");
+                // An element lacking one of the three texts is skipped, and the elements after it
+                // are still applied.
+                if (!type || !key || !value) return;
+                // The type picks the overload of set, and with it the kind of value stored: "25"
+                // becomes a number under "int" but stays a text under "text". An element of an
+                // unknown type changes nothing.
+                if (*type == "int") {
+                    store->set(*key, readInt(*value));
+                } else if (*type == "text") {
+                    store->set(*key, *value);
+                } else if (*type == "cpp_int") {
+                    store->set(*key, readBigInt(*value));
                 }
-            }
+            });
             // Not committed here: the writes reach save.db with the store's next commit.
             if (callback) callback(true);
         },
